The random comparison with Qt's reader always makes the same edits the same number of times, so it can never look at documents it has not already covered. When a comparison does fail, the document is printed raw, with its control characters invisible and all its irrelevant markup.

Let a developer choose the seed and the round count through the environment variables SVG_XML_TEST_SEED and SVG_XML_TEST_ROUNDS. Unusable values and zero rounds should fail the test, and runs without the variables should stay as they are. A failed comparison should show a shortened document that can be pasted into the fixed list, and a random one also how to repeat it.

The mangling test builds its generator as `std::mt19937 random(1234)` and loops up to `kRounds`, a compile-time constant of 2000 in sanitizer builds and 30000 otherwise. That is right for a regular run, because a failure reproduces. It also means that the thousandth run compares exactly the documents the first run compared. The only way to look further is to change the source and rebuild, which nobody does casually.

The second weakness shows when a comparison fails. The random test streams `text.toStdString()` and the fixed list streams `text`, both raw. The random alphabet contains line feeds, carriage returns and tabs, and the cause of a disagreement may well be one of them. A carriage return printed raw to a terminal is invisible or even overwrites part of the line. The reader of the failure also gets the whole document, although probably only a few characters of it matter.

I treat these as one need: finding a new disagreement and turning it into a fixed case. A free seed is of little use if its findings are hard to read, and a readable report is rarely needed if the seed never changes. So the seed and the round count become settings, and both comparisons share one report.

For the settings I choose environment variables over command-line flags. Flags would need a `main` of our own or a hook into the one gtest supplies, and that reaches beyond this file. Drawing a seed from `std::random_device` on each run is the other obvious idea, but it would make the regular run unpredictable, so a failure could appear in a build that has nothing to do with it. With variables, the default stays 1234 and the default round counts stay 2000 and 30000, so an ordinary run makes the same edits as today.

`environmentNumber` returns an optional: the fallback when the variable is unset, the number when it parses, and nothing when the text is no unsigned 32-bit number. Falling back silently on a bad value would be the worst outcome, since someone who mistypes a seed would believe that new documents had been compared. The test therefore asserts that there is a value before it starts. I use `toUInt` on the variable's text because it covers the full 32-bit range and rejects a minus sign, whereas Qt's ready-made integer lookup stops at the signed range.

Zero rounds needs its own decision. It is a valid number, but the loop would not run, `compared` would equal the round count, and the test would pass without having compared a document. I refuse it with the same assertion that catches unreadable text, by requiring `rounds.value_or(0) > 0`. The loop counter and `compared` become unsigned to match the setting, which avoids mixed-sign comparisons.

As an example, take SVG_XML_TEST_SEED=99 and SVG_XML_TEST_ROUNDS=500000. Under the present lines both are ignored: the generator starts from 1234 and an ordinary build does 30000 rounds. Under the new lines the generator starts from 99 and the loop runs 500000 times. With SVG_XML_TEST_ROUNDS=abc the present test runs as usual, while the new one stops before the first round with a message that names the variable.

For a failure at some round, the message gives the seed and `round + 1` as the round count. That works because the generator is consumed in order, so a run with the same seed and fewer rounds sees the same first documents. It also carries over between build kinds: a failure found in an ordinary build at round 20000 can be repeated in a sanitizer build, whose default of 2000 would never reach it.

Shortening is greedy removal. `shortened` starts with runs of half the text's length, removes each run whose absence keeps the failure, and halves the run length down to 1. At length 1 it repeats until a whole pass removes nothing. The result is not guaranteed to be the shortest possible text, but no single character can be taken from it without losing the failure. Searching for a true minimum would cost far more and would hardly help the person reading the report.

The function takes a predicate instead of calling the two readers directly, because that makes it testable with an exact answer. Take `<svg t='&a;'>some text<b/></svg>`, 32 characters, with the condition that both `&a;` and `<b/>` remain. Runs of 16 remove nothing. Runs of 8 take away `<svg t='` and then `'>some t`, runs of 4 and 2 clear most of the rest, and the single pass drops the last `t`. What remains is `&a;<b/>`. Any longer text would still hold a character that neither part needs, so the expected value follows from the stopping rule and not from the order of removals.

Shortening has one known trap: it can drift from one disagreement to another. The readers already differ on purpose about an entity that holds markup and is used in an attribute value, and removals from some other failing text could end up at that difference. For this reason the report always gives the full document as well as the shortened one, followed by both dumps of the shortened one. The full text stays the evidence, and the short text is a hint.

For printing, `asLiteral` writes the text as a C++ string literal of its UTF-8 bytes, since the fixed list consists of such literals that pass through `QString::fromUtf8`. Other control bytes and bytes beyond ASCII become octal escapes of three digits. Hexadecimal escapes would be more familiar, but they swallow any hexadecimal digits that follow: a byte 0xA9 followed by the character `1` would read back as one overlong escape. As octal it is `\251` and then `1`, which is unambiguous. A carriage return now appears as `\r` where today it is printed raw.

The cost in the two comparisons falls only on failures. gtest evaluates the streamed message only when the comparison fails, so a passing comparison does no shortening at all. On a failure, a document of about a hundred characters needs several hundred extra readings by each reader, which is negligible beside 30000 rounds. The random test stops at its first mismatch, so it shortens at most one document.

The helpers deserve tests, because those that build the report otherwise run only when something else is already broken. One test pins the exact shortening above, then uses the known attribute departure with a trailing comment to check that the shortened text still divides the two readers and is shorter. It also checks the literal with a carriage return, a quote, a backslash, a control byte and a two-byte character followed by a digit. The other test uses a variable of its own, so that it does not disturb the two real settings, and covers unset, valid, negative, too large and non-numeric values. I leave the empty value out of it, because setting a variable to empty text removes it on Windows.

@@ -6,6 +6,10 @@
  * its limits: nesting depth kMaxXmlDepth, entity expansion kMaxEntityExpansion and
  * kMaxDocumentLength, and item count kMaxDocumentItems. Past these limits the reader must throw
  * XMLException or OutOfBoundsException.
+ *
+ * The environment variables SVG_XML_TEST_SEED and SVG_XML_TEST_ROUNDS choose other random documents
+ * and another number of them. A failed comparison shows its document shortened, as a string literal
+ * that can be added to the fixed documents.
  */
 #include "platform/Errors.h"
 #include "svg/SvgBudget.h"
@@ -13,8 +17,13 @@
 #include "svg/SvgXml.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace VelvaneSVGPellor;
 
@@ -156,6 +165,83 @@
         return QStringLiteral("error");
     }
     return dumpTree(*document);
+}
+
+// True when the two readers give different dumps of text.
+bool readersDiffer(const QString& text)
+{
+    return dump(text) != referenceDump(text);
+}
+
+// Removes from text, for which fails is true, whatever can go while fails stays true. No single
+// character can be removed from the result without making fails false.
+template <typename Predicate>
+QString shortened(QString text, Predicate fails)
+{
+    // Long runs go first, which clears most of the text in few steps.
+    qsizetype length = std::max<qsizetype>(text.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at + length <= text.size();) {
+            QString candidate = text;
+            candidate.remove(at, length);
+            if (fails(candidate)) {
+                text = candidate;
+                removed = true;
+            } else
+                ++at;
+        }
+        // Single characters are tried again until a whole pass removes none.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return text;
+    }
+}
+
+// The UTF-8 bytes of text as a C++ string literal, the form the fixed documents are written in.
+std::string asLiteral(const QString& text)
+{
+    std::string literal = "\"";
+    for (const char c : text.toStdString()) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '\t')
+            literal += "\\t";
+        else if (c == '"' || c == '\\')
+            literal += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7f) {
+            // Three octal digits end by themselves; a hex escape would take in a digit after it.
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += char('0' + ((byte >> shift) & 7));
+        } else
+            literal += c;
+    }
+    return literal + '"';
+}
+
+// The message of a failed comparison. Shortening may end at another difference than the one it
+// began with, so the whole document is given too.
+std::string describeMismatch(const QString& text)
+{
+    const QString shorter = shortened(text, readersDiffer);
+    return "document:  " + asLiteral(text) + "\nshortened: " + asLiteral(shorter) + "\nparseXml reads the shortened one as\n"
+        + dump(shorter).toStdString() + "\nand Qt as\n" + referenceDump(shorter).toStdString();
+}
+
+// The number in the environment variable name, or fallback when the variable is not set. Empty
+// when its text is no unsigned 32-bit number.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
 } // namespace
@@ -349,7 +435,7 @@
         // Decoding as UTF-8 turns the byte escapes into the characters both readers receive.
         const QString document = QString::fromUtf8(text);
         // Comparing std::string gives gtest a readable diff of the two dumps.
-        EXPECT_EQ(dump(document).toStdString(), referenceDump(document).toStdString()) << text;
+        EXPECT_EQ(dump(document).toStdString(), referenceDump(document).toStdString()) << describeMismatch(document);
     }
     // Where Qt's reader departs from XML, ours keeps to it: an entity whose text holds "<" may not
     // be used in an attribute value, even when that text happens to be a whole element.
@@ -358,6 +444,38 @@
     // departure and not a shared refusal.
     EXPECT_NE(referenceDump(markupInAttribute), QStringLiteral("error"));
     EXPECT_EQ(dump(markupInAttribute), QStringLiteral("error"));
+}
+
+// A failed comparison is reported by the part of its document that matters, in readable form.
+TEST(SvgXmlTest, MismatchIsShortenedAndWrittenAsLiteral)
+{
+    const auto holdsBoth = [](const QString& text) {
+        return text.contains(QStringLiteral("&a;")) && text.contains(QStringLiteral("<b/>"));
+    };
+    EXPECT_EQ(shortened(QStringLiteral("<svg t='&a;'>some text<b/></svg>"), holdsBoth).toStdString(), "&a;<b/>");
+    // The known departure of Qt's reader, with a comment that has no part in it.
+    const QString departure = QStringLiteral("<!DOCTYPE svg [<!ENTITY a '<g/>'>]><svg t='&a;'/><!-- padding -->");
+    ASSERT_TRUE(readersDiffer(departure));
+    const QString shorter = shortened(departure, readersDiffer);
+    EXPECT_TRUE(readersDiffer(shorter));
+    EXPECT_LT(shorter.size(), departure.size());
+    // The digit after the two-byte character must not become part of an escape.
+    EXPECT_EQ(asLiteral(QString::fromUtf8("a\r\n\t\"\\\x01\xc3\xa9" "1")), "\"a\\r\\n\\t\\\"\\\\\\001\\303\\2511\"");
+}
+
+// A setting that cannot be read is told apart from one that is not set.
+TEST(SvgXmlTest, SettingsAreReadFromTheEnvironment)
+{
+    const char* const name = "SVG_XML_TEST_SAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7).value_or(0), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(environmentNumber(name, 7).value_or(0), 4294967295u);
+    for (const char* value : {"abc", "12x", "-1", "4294967296"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(environmentNumber(name, 7).has_value()) << value;
+    }
+    qunsetenv(name);
 }
 
 // Documents changed at random, character by character, read the same as with Qt's reader.
@@ -377,16 +495,21 @@
     // Qt's reader keeps white space that starts the text of an entity used inside another one in
     // an attribute value, where XML makes it a space; no white space is added to entity values.
     const qsizetype plainLetters = alphabet.size() - 4;
-    // A fixed seed makes every run make the same edits, so a failure reproduces.
-    std::mt19937 random(1234);
+    // Runs with the same seed make the same edits, so a failure reproduces.
+    const std::optional<std::uint32_t> seed = environmentNumber("SVG_XML_TEST_SEED", 1234);
+    ASSERT_TRUE(seed.has_value()) << "SVG_XML_TEST_SEED must be an unsigned 32-bit number";
+    std::mt19937 random(*seed);
     // Each refusal builds an exception with its stack trace, which sanitizer builds make slow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    constexpr int kRounds = 2000;
+    constexpr std::uint32_t kDefaultRounds = 2000;
 #else
-    constexpr int kRounds = 30000;
+    constexpr std::uint32_t kDefaultRounds = 30000;
 #endif
-    int compared = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<std::uint32_t> rounds = environmentNumber("SVG_XML_TEST_ROUNDS", kDefaultRounds);
+    // With 0 rounds the test would pass without comparing anything.
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "SVG_XML_TEST_ROUNDS must be an unsigned 32-bit number above 0";
+    std::uint32_t compared = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         QString text = seeds[round % 3];
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -417,12 +540,15 @@
         }
         const QString expected = referenceDump(text);
         const QString actual = dump(text);
-        // ASSERT stops at the first mismatch and prints the mangled text that caused it.
-        ASSERT_EQ(actual.toStdString(), expected.toStdString()) << text.toStdString();
+        // ASSERT stops at the first mismatch and prints the settings that lead to it again and the
+        // mangled text that caused it.
+        ASSERT_EQ(actual.toStdString(), expected.toStdString())
+            << "repeat with SVG_XML_TEST_SEED=" << *seed << " SVG_XML_TEST_ROUNDS=" << round + 1 << "\n"
+            << describeMismatch(text);
         ++compared;
     }
     // Confirms that every round ran; a failed ASSERT would have left the loop early.
-    EXPECT_EQ(compared, kRounds);
+    EXPECT_EQ(compared, *rounds);
 }
 
 // Entities that expand to each other many times over are refused, never expanded without bound.
